In the base port, the rule for which peer entry point takes a header across a tunnel is written out separately for the supplier and the non-supplier. The non-supplier's return path also repeats its index setup, call and error line for each direction. State the rule once and remove that repetition, so the copies cannot drift apart. Port indices, log texts, error events and the requeue after a refusal must stay as they are.

When a port hands a header to its tunnel peer, the direction decides the call: an input port calls the peer's FillThisBuffer, and an output port calls EmptyThisBuffer. That rule currently stands in two functions. return_to_supplier has it as an if/else in which each branch fills both port indices, makes the call and logs a failure. The supplier branch of base_port_ReturnBufferFunction has it again as a conditional expression on the same peer pointer. The two branches of return_to_supplier differ only in which index gets nPeerPort, which entry point is called and one word of the log text, but a reader has to compare them line by line to find that out.

I put the direction rule into one small static function that takes the port and the header and returns the peer's result. Both callers use it and keep their own handling of a refusal, because the two cases really differ: the non-supplier logs and reports OMX_EventError, while the supplier puts the header back into bufferQueue and posts queueSem. I considered moving the index assignments into the shared function too, but the supplier path does not write the indices today. The supplier's headers probably get both numbers when they are created, and I would rather not add writes there that this cleanup does not need. So the indices stay in return_to_supplier, each chosen by direction.

Take an input port with nPortIndex 0 and nPeerPort 1. Today the first branch sets nOutputPortIndex to 1 and nInputPortIndex to 0, then calls FillThisBuffer. With the conditional assignments, nInputPortIndex gets the port's own 0, nOutputPortIndex gets the peer's 1, and the shared function picks FillThisBuffer. For an output port with nPortIndex 1 and nPeerPort 0, both forms give nInputPortIndex 0 and nOutputPortIndex 1, followed by EmptyThisBuffer.

The error line needs some care, since its text should not change. The two messages differ only in "FillThis" and "EmptyThis", so one format string with an extra %s between the error code and the component name can produce both. If the peer refuses an input port's header with OMX_ErrorIncorrectStateOperation, the line still reads "eError 80001018 in FillThis Buffer from Component", then the name and "Non-Supplier". The literal "base_port_ReturnBufferFunction" has to stay as the function name, because __func__ would print return_to_supplier instead. Returning early on OMX_ErrorNone lets the log and the report share one failure path, in the same order as now: log first, then event.

A test should use a stub peer that records which entry point is called and with which indices, for both directions of a non-supplier. With a refusing peer, it should check that a non-supplier raises exactly one OMX_EventError carrying the peer's error and the port's own index. For a supplier that is not flushing, a refusal should leave the header in bufferQueue with one more post on queueSem and raise no event from this path. Both functions are internal or keep their signature, so no caller has to change.

@@ -428,31 +428,29 @@
   return base_port_send_buffer(port, header, false);
 }
 
+// Hands a header to the tunnel peer: the peer of an input port is an output and takes it through
+// FillThisBuffer, the peer of an output port takes it through EmptyThisBuffer. The port indices in
+// the header and a refusal are the caller's business.
+static OMX_ERRORTYPE send_to_peer(base_port_Record* port, OMX_BUFFERHEADERTYPE* header) {
+  OMX_COMPONENTTYPE* peer = port->hPeer;
+  return base_port_is_input(port) ? peer->FillThisBuffer(peer, header) : peer->EmptyThisBuffer(peer, header);
+}
+
 // A non-supplier gives a header back to the supplier across the tunnel; a refusal is reported,
 // never dropped in silence.
 static void return_to_supplier(base_port_Record* port, OMX_BUFFERHEADERTYPE* header) {
   omx_base_component_Private* priv = port_owner(port);
-  OMX_COMPONENTTYPE* peer = port->hPeer;
-  OMX_ERRORTYPE err;
-  if (base_port_is_input(port)) {
-    // The header still carries the numbers from its way here. The receiving side looks up its own
-    // port index in it, and base_port_send_buffer refuses a header whose index differs from the
-    // port's.
-    header->nOutputPortIndex = port->nPeerPort;
-    header->nInputPortIndex = port->portDef.nPortIndex;
-    err = peer->FillThisBuffer(peer, header);
-    if (err != OMX_ErrorNone)
-      soc_log_error("In %s eError %08x in FillThis Buffer from Component %s Non-Supplier\n", "base_port_ReturnBufferFunction",
-             static_cast<unsigned>(err), priv->name);
-  } else {
-    header->nInputPortIndex = port->nPeerPort;
-    header->nOutputPortIndex = port->portDef.nPortIndex;
-    err = peer->EmptyThisBuffer(peer, header);
-    if (err != OMX_ErrorNone)
-      soc_log_error("In %s eError %08x in EmptyThis Buffer from Component %s Non-Supplier\n",
-             "base_port_ReturnBufferFunction", static_cast<unsigned>(err), priv->name);
-  }
-  if (err != OMX_ErrorNone) omx_base_component_report(priv, OMX_EventError, err, port->portDef.nPortIndex, nullptr);
+  bool input = base_port_is_input(port);
+  // The header still carries the numbers from its way here. The receiving side looks up its own
+  // port index in it, and base_port_send_buffer refuses a header whose index differs from the
+  // port's.
+  header->nInputPortIndex = input ? port->portDef.nPortIndex : port->nPeerPort;
+  header->nOutputPortIndex = input ? port->nPeerPort : port->portDef.nPortIndex;
+  OMX_ERRORTYPE err = send_to_peer(port, header);
+  if (err == OMX_ErrorNone) return;
+  soc_log_error("In %s eError %08x in %s Buffer from Component %s Non-Supplier\n", "base_port_ReturnBufferFunction",
+         static_cast<unsigned>(err), input ? "FillThis" : "EmptyThis", priv->name);
+  omx_base_component_report(priv, OMX_EventError, err, port->portDef.nPortIndex, nullptr);
 }
 
 static void give_to_client(base_port_Record* port, OMX_BUFFERHEADERTYPE* header) {
@@ -476,9 +474,7 @@
     queue(port->bufferQueue, header);
     port->nFlushedBuffers++;
   } else {
-    OMX_COMPONENTTYPE* peer = port->hPeer;
-    OMX_ERRORTYPE err = base_port_is_input(port) ? peer->FillThisBuffer(peer, header)
-                                                 : peer->EmptyThisBuffer(peer, header);
+    OMX_ERRORTYPE err = send_to_peer(port, header);
     // The peer refused, for instance because it is flushing or disabled. The supplier still owns
     // the header, so it goes back into the queue with a post and can be taken again.
     if (err != OMX_ErrorNone) {
